The finder selection tests check the translations between library item ids and finder node ids only against the nested sample tree or an empty tree. The finder list also has a flat form, where no top-level node has children, and no row covers it. Please let a row run against the flat sample tree as well, and add rows for all four translations there. They should include ids that exist only in the nested tree. A mistake that shows up only without folders would otherwise go unnoticed. The existing rows must keep their expectations.

Each row is a Case, and today the tree it runs against is decided by one flag, emptyTree. The test body builds the LocalLibraryTreeIndex from an empty QList of LocalLibraryTreeNode when the flag is true, and from finderSampleTree() otherwise. A row therefore has exactly two trees to choose from, and neither is a populated tree without a folder.

That gap matters because LocalLibraryFinderList shows its tree as an outline when a top-level node has a children list, and as a flat list of button rows otherwise. The same static translations serve both forms. FinderTreeSamples.h already provides finderFlatTree(), which returns content:1, content:3 and content:4 at the top level. Its content:1 represents item 1 alone, whereas content:1 in the nested tree also represents item 5. So the two trees give different answers for the same ids, and that makes the flat one worth checking.

The smallest step would be a second flag, flatTree, next to emptyTree. I don't want that, because a row could then set both flags and the body would have to decide which one wins. An enum with a function that maps it to nodes would avoid the contradiction, but it only adds a layer over functions that the samples header already names. Instead, Case can hold the nodes themselves in a member called tree, with finderSampleTree() as its default. A row that says nothing still gets the nested tree, a flat row says finderFlatTree(), and an empty row says {}. The body then passes c.tree to the index and needs no condition.

The position of the member matters, since the rows use designated initializers and C++ requires these in declaration order. I keep tree where emptyTree stands, after nodes and before expectedNodes. The two rows that set emptyTree then need only that one initializer replaced. With .tree = {} the QList is empty, so the row that asks for item 1 in an empty tree still expects no nodes, and the retained row with content:2 still expects an empty set. Building the default tree for every Case costs little with a sample this small.

For nodeIDs, I take items 1 and 6 on the flat tree and expect content:1 and content:4. Item 6 is the second member of content:4, so this also shows that a node is found through a member other than its display item. A second row takes items 2 and 5. In the nested tree these belong to content:2 and content:1, but no flat node represents either of them, so the expected set is empty.

For selectedItemIDs, I pass folder:a, content:1, content:3 and content:4 and expect items 1 and 4. The flat tree has no folder:a, item 3 is uploading and not actionable, and item 6 is a verified backup. If the folder were somehow still resolved, item 2 would appear in the result and the row would fail. For retainedNodeIDs, folder:a, content:2 and content:4 should shrink to content:4 alone, because the first two ids exist only in the nested tree.

For inspectedItem, content:4 and content:3 should give item 3, since content:3 comes before content:4 among the top-level nodes. The most telling input is folder:a together with content:4. On the nested tree the folder is the first selected node and has no item, so the answer is nothing. On the flat tree the folder does not exist, so content:4 is the first node and its display item, item 4, is expected. This relies on an unknown id having no place in the pre-order, which follows from the declared contract: the item of the first node of nodeIDs in pre-order.

Beyond the rows, the opening comment speaks of one sample tree and has to speak of several. The comment on the tree member should say what the default is, so that a reader of a row without .tree knows which nodes it runs on. I start the new row names with "flat:", so a failure immediately tells which tree it concerns. No production code has to change, because the translations already take any LocalLibraryTreeIndex.

@@ -1,6 +1,6 @@
 /*
  * Checks the four static translations of LocalLibraryFinderList between library item ids and
- * finder node ids, against the sample tree from FinderTreeSamples.h or an empty one. Each data row
+ * finder node ids, against the sample trees from FinderTreeSamples.h or an empty one. Each data row
  * is a Case whose translation field picks which function the single test body calls. The items
  * field feeds only nodeIDs, and nodes feeds the other three. Node ids are compared as sets, so
  * duplicates and order in the lists don't matter, while inspectedItem's answer depends on the
@@ -32,8 +32,9 @@
     Translation translation = Translation::NodeIDs;
     QList<int> items = {};  ///< item numbers given to nodeIDs
     QStringList nodes = {}; ///< node ids given to the other three
-    // Builds the index from an empty node list instead of the sample tree.
-    bool emptyTree = false;
+    // The nodes the index is built from: the nested sample tree unless a row names the flat one
+    // or an empty list.
+    QList<LocalLibraryTreeNode> tree = finderSampleTree();
     QStringList expectedNodes = {};
     QList<int> expectedItems = {};
     // Item number of the expected inspected item; left empty when inspectedItem should return
@@ -72,7 +73,7 @@
             << Case{.items = {5, 3}, .expectedNodes = {u"content:1"_s, u"content:3"_s}};
         QTest::newRow("unknown item") << Case{.items = {9}};
         QTest::newRow("no items") << Case{};
-        QTest::newRow("empty tree") << Case{.items = {1}, .emptyTree = true};
+        QTest::newRow("empty tree") << Case{.items = {1}, .tree = {}};
         // folder:a contributes its eligible descendant items 1 and 2, and content:2 adds item 2
         // again; the set holds {1, 2}.
         QTest::newRow("folder -> its action items")
@@ -91,7 +92,7 @@
                     .nodes = {u"content:2"_s, u"gone"_s, u"file:a/notes.txt"_s},
                     .expectedNodes = {u"content:2"_s, u"file:a/notes.txt"_s}};
         QTest::newRow("retained in an empty tree") << Case{
-            .translation = T::RetainedNodeIDs, .nodes = {u"content:2"_s}, .emptyTree = true};
+            .translation = T::RetainedNodeIDs, .nodes = {u"content:2"_s}, .tree = {}};
         // Pre-order visits folder:a's children, content:2 among them, before the top-level
         // content:4, so item 2 is the one inspected.
         QTest::newRow("inspected: first in pre-order")
@@ -105,13 +106,41 @@
         QTest::newRow("inspected: unknown ids")
             << Case{.translation = T::InspectedItem, .nodes = {u"gone"_s}};
         QTest::newRow("inspected: empty set") << Case{.translation = T::InspectedItem};
+        // The flat tree holds content:1 (item 1 alone), content:3 and content:4 at its top level;
+        // folder:a and content:2 exist only in the nested tree.
+        QTest::newRow("flat: item -> its node, second member included")
+            << Case{.items = {1, 6},
+                    .tree = finderFlatTree(),
+                    .expectedNodes = {u"content:1"_s, u"content:4"_s}};
+        QTest::newRow("flat: items of the nested tree only")
+            << Case{.items = {2, 5}, .tree = finderFlatTree()};
+        QTest::newRow("flat: nodes -> their actionable items")
+            << Case{.translation = T::SelectedItemIDs,
+                    .nodes = {u"folder:a"_s, u"content:1"_s, u"content:3"_s, u"content:4"_s},
+                    .tree = finderFlatTree(),
+                    .expectedItems = {1, 4}};
+        QTest::newRow("flat: retained drops ids of the nested tree")
+            << Case{.translation = T::RetainedNodeIDs,
+                    .nodes = {u"folder:a"_s, u"content:2"_s, u"content:4"_s},
+                    .tree = finderFlatTree(),
+                    .expectedNodes = {u"content:4"_s}};
+        QTest::newRow("flat: inspected is the first row")
+            << Case{.translation = T::InspectedItem,
+                    .nodes = {u"content:4"_s, u"content:3"_s},
+                    .tree = finderFlatTree(),
+                    .inspected = 3};
+        // In the nested tree folder:a would come first and give no item; here it does not exist.
+        QTest::newRow("flat: inspected passes over a missing folder")
+            << Case{.translation = T::InspectedItem,
+                    .nodes = {u"folder:a"_s, u"content:4"_s},
+                    .tree = finderFlatTree(),
+                    .inspected = 4};
     }
 
     void translationsWalkTheTreeInPreOrder()
     {
         QFETCH(Case, c);
-        const LocalLibraryTreeIndex tree(c.emptyTree ? QList<LocalLibraryTreeNode>()
-                                                     : finderSampleTree());
+        const LocalLibraryTreeIndex tree(c.tree);
         const QSet<QString> nodes(c.nodes.cbegin(), c.nodes.cend());
         const QSet<QString> expectedNodes(c.expectedNodes.cbegin(), c.expectedNodes.cend());
         switch (c.translation) {
